When an option name is mistyped, such as --dryrun or --scenaroi, the program only says that it does not know the option and repeats the name as typed. The player then has to search the help for the right spelling. The message should also suggest the option that was probably meant when the typed name is close to an existing one. Names that resemble no option should keep today's message.

parseError looks at parser.unknownOptionNames() first and, when that list is not empty, returns 知らないオプションです: followed by the first unknown name. The name comes from the parser without its dashes, and nothing compares it with the options that exist. The Options object is already a parameter of parseError, because the test for a missing value uses it. So everything needed for a suggestion is at hand, and only the comparison is missing.

I want the comparison to tolerate ordinary typing errors, so I count the insertions, deletions and replacements that separate the typed name from each real one. Accepting unique prefixes would be simpler, but it would miss a dropped hyphen or two swapped letters, which are the likely mistakes with dry-run and scenario. The suggestion only goes into the message and the option is not accepted in its place. Guessing is harmless in a sentence, but not for a switch such as --delete-missing, where a wrong guess would remove officers.

The limit has to grow with the length of the name, because a fixed limit of two would let the name foo match the one-letter o. I allow one error for every three characters of the real name: one for force and help, two for scenario, dry-run and output, and none for one-letter names. The typed name is lowercased before the comparison, so --FORCE leads to --force and -O leads to -o. The suggestion therefore needs the right number of dashes, and I follow the rule that parseError already uses for the missing value: one dash for a one-letter name, two for a longer one. If two names are equally close, the first one found stays.

With --dryrun the player gets 知らないオプションです: dryrun today. The name is one insertion away from dry-run, whose limit is two, so the new text is 知らないオプションです: dryrun（--dry-run のことですか？）. With --scenaroi the swapped letters count as two replacements, which is just within the limit for scenario. With --list no name is close enough, so the message stays exactly as it is now. The old wording also stays at the start of the longer message, so a check that searches for it still succeeds. Both names go into the text through a single arg() call, so a percent sign in what the player typed cannot be taken for a place to fill.

A test should pin down one name within the limit, one beyond it, an uppercase one-letter option and the unchanged message for an unrelated name. It should also confirm that the call still returns ExitUsage. The list of options to compare is written out in the new code, so an option added later has to be entered there as well, and a comment should say so. std::min with three values needs the algorithm header, which I include explicitly.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,14 +135,60 @@
         "終了コード: 0 成功、1 入力の誤り（何も変更しません）、2 コマンドラインの誤り。\n");
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be, with its dashes; empty when none is
+// close. A new option has to be added to the list here to be suggested.
+QString likelyOption(const Options &options, const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString likely;
+    qsizetype closest = 0;
+    for (const QCommandLineOption *option :
+        {&options.scenario, &options.output, &options.dryRun, &options.deleteMissing,
+            &options.force, &options.help, &options.version}) {
+        for (const QString &name : option->names()) {
+            // One error is allowed for every three characters, so a one-letter name has to match.
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > name.size() / 3 || (!likely.isEmpty() && distance >= closest))
+                continue;
+            likely = (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+            closest = distance;
+        }
+    }
+    return likely;
+}
+
 // Why the parser refused the command line, in Japanese.
 QString parseError(
     const QCommandLineParser &parser, const Options &options, const QStringList &arguments)
 {
     // Unknown options are looked for first, since the test below only examines the last argument
     // and would not explain them.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("知らないオプションです: %1").arg(unknown.front());
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString likely = likelyOption(options, unknown.front());
+        if (likely.isEmpty())
+            return QStringLiteral("知らないオプションです: %1").arg(unknown.front());
+        return QStringLiteral("知らないオプションです: %1（%2 のことですか？）")
+            .arg(unknown.front(), likely);
+    }
     // An option that takes a value but stands last on the command line has none. One-letter names
     // are written with one dash and longer ones with two, so "-o", "--output" and "--scenario" are
     // each compared with the last argument.
